QMOpenGLObjectCache::memorySize() works out the storage of each vector by hand. It repeats the capacity arithmetic, spells out element types that the class already declares, and relies silently on some elements being one byte wide. If an element type changes, the total can go wrong without a compile error. Please remove this repetition, so that the calculation follows the declared types. The reported totals must stay exactly the same.

memorySize() starts from sizeof(*this) and adds the heap storage of three vectors. It expresses that one idea in different ways. For m_animationGroupsCache and m_animationGroups, it multiplies the capacity by a sizeof whose type is written out by hand. For m_openGLObjectsCache and for each inner buffer, it adds the bare capacity, which is a byte count only because the elements are uint8_t. A loop after the sum then completes the figure for m_animationGroupsCache, so that member's share is computed in two separate statements.

The weakness is that the element types are stated a second time, away from the declarations. If m_openGLObjectsCache held four-byte elements, a capacity of 1000 would still add 1000 to the present total, although the storage would be 4000 bytes. The compiler would accept this. QMOpenGLObjectCacheList stores the result in its bytes field after each store into a snapshot, so a wrong total would probably distort whatever that list decides from its sizes.

I want the element type to come from the vector itself, so I use a small file-local function template, storageBytes, that returns capacity times sizeof(T). A second overload takes a vector of vectors and also adds the storage of each inner vector. Overload resolution prefers it for m_animationGroupsCache because it is the more specialised template. Writing sizeof on the vectors' value_type inside memorySize() would also remove the hand-written types, but it would keep the repeated multiplication and the separate loop. With the two overloads, memorySize() becomes a single sum with one term per vector member. Both templates sit in an unnamed namespace, so the class declaration needs no change.

The result has to stay the same. Take a 64-bit build with 24-byte vectors and 8-byte pointers, a record buffer with capacity 4096, an outer buffer vector with capacity 5 holding five buffers of capacity 240, and an item list with capacity 5. The present code adds 4096, 120 and 40, and the loop adds 1200, which makes 5456 bytes on top of sizeof(*this). The new sum adds 4096, then 1320 for the outer vector together with its buffers, then 40, which is again 5456. When all three vectors have zero capacity, both forms return sizeof(*this).

Two details need care. The total must go on using capacity rather than size, because the function is meant to include spare buffers, and the inner loop must visit every buffer that exists rather than one per item in m_animationGroups. The nested overload does both. A test can store five items and then two into the same snapshot, and check that memorySize() does not drop, since the storing code probably keeps the extra buffers for reuse. I avoid pinning an absolute number, because vector growth and sizeof(*this) depend on the platform.

@@ -9,6 +9,27 @@
 #include "animation/QMBehavior.h"
 #include "animation/QMOpenGLObject.h"
 #include "foundation/Log.h"
+
+namespace {
+
+// The bytes a vector has reserved for its elements: capacity, not size.
+template <typename T>
+size_t storageBytes(const std::vector<T>& elements)
+{
+    return elements.capacity() * sizeof(T);
+}
+
+// For a vector of vectors, the storage of every inner vector is added, in use or spare.
+template <typename T>
+size_t storageBytes(const std::vector<std::vector<T>>& vectors)
+{
+    size_t bytes = vectors.capacity() * sizeof(std::vector<T>);
+    for (const std::vector<T>& elements : vectors)
+        bytes += storageBytes(elements);
+    return bytes;
+}
+
+} // namespace
 
 QMOpenGLObjectCache::QMOpenGLObjectCache(const QMOpenGLObjectList& objects,
     const QMAnimationItemList* animations, const QMTrackTimedData& trackData, int track, int time)
@@ -70,11 +91,7 @@
 
 size_t QMOpenGLObjectCache::memorySize() const
 {
-    // Counts capacity, not size, so spare buffers are included.
-    size_t bytes = sizeof(*this) + m_openGLObjectsCache.capacity()
-        + m_animationGroupsCache.capacity() * sizeof(std::vector<uint8_t>)
-        + m_animationGroups.capacity() * sizeof(QMAnimationItem*);
-    for (const std::vector<uint8_t>& buffer : m_animationGroupsCache)
-        bytes += buffer.capacity();
-    return bytes;
+    // The members themselves, then what each vector has reserved, spare buffers included.
+    return sizeof(*this) + storageBytes(m_openGLObjectsCache) + storageBytes(m_animationGroupsCache)
+        + storageBytes(m_animationGroups);
 }
